In the painter tests for turned sprites, bands and strips, each pixel check splits its probe point into x and y, and where the colour read back is reported, the same expression is written out again for the message. The reports are uneven as a result: some failures give the colour but not the point, some the point but not the colour, and some neither. These checks should be shorter, and a failure should always state the point, the colour found there and the colour wanted. The probed points, expected colours and tolerance must stay as they are.

The checks in these tests all ask one question: does the canvas show a given colour at a given point? The present lines answer it with `EXPECT_TRUE(Near(canvas.At(...), ...))`. `Near` returns a plain `bool`, so a failing check can only say that it got false. Anything more has to be streamed by hand, and for the colour that means calling `canvas.At` a second time with the same coordinates.

Because the message is optional, it has drifted. In the rotation test the red probe prints its colour, while the blue probe on the next line prints nothing. In the large sprite test the left probe prints `y` and the colour, and the right probe prints `y` alone. The strip loop prints the point but not the colour. The two outside probes of the band give a description such as "beyond the end" without the point or the colour, although both points are computed and cannot be read off the source.

I want the check itself to carry its explanation. GoogleTest has `AssertionResult` for this: a function that returns it works inside `EXPECT_TRUE`, supplies its own failure text, and still accepts a streamed message from the caller. So I put a small function, `Shows`, next to the colour constants. It takes the canvas, a `Vec2` and the wanted `Rgba`, reads the pixel once, and compares it through `Near`. A void helper containing the `EXPECT_TRUE` would be the obvious alternative, but its failures would be reported at the helper's line rather than the test's, and the callers could not append "beyond the end". A macro would keep the line but brings nothing else that the function lacks.

Take a rotation case whose `blueAt` is (60, 50), and suppose the painter wrongly leaves red there. Under the present line the check reports only that the `Near` expression was false. With `Shows` it reports `rgba(255,0,0,255) at (60, 50), wanted rgba(0,0,255,255)`, which already suggests that the halves were swapped. A strip probe at (50, 52) that hits a gap prints `50,52` today. It will also say that the pixel was black, which separates a gap from a wrong colour.

The band test has a second repetition worth settling at the same time. It writes `c.to - c.from` four times: once for the probes along the band, twice for the sideways offset, and once for the point past the end. I name that vector `span` and its unit vector `dir`. The probes become `c.from + span * t`, the offset becomes `Vec2{-dir.y, dir.x} * 10`, and the far point becomes `c.to + dir * 6`.

That rearrangement must not move a probe, because a shift of one pixel could land differently near an edge. Normalizing before the quarter turn instead of after it is safe: swapping the components and negating one leaves the length the same, and each component is divided by that same length. For a band from (10, 60) to (106, 60), `span` is (96, 0) and `dir` is (1, 0). The sideways probe is then (58, 70) and the far probe (112, 60), exactly as the present expressions give.

The tolerance needs no parameter. Every check I convert calls `Near` without a third argument and so uses its default of 8, and `Shows` calls it the same way. The canvas has to be passed by non-const reference, since `At` flushes the renderer and is not a const member. Reading the pixel once into a local also guarantees that the colour reported is the one that was compared.

What a test has to pin down here is what these tests already pin down, so I add no new case. Each converted check keeps its point and its expected colour, and the number of checks stays the same. Only the text of a failure differs: the short labels such as "left" and "inside the bend" remain as the caller's addition, and the hand-written coordinates go because `Shows` supplies them. The fraction along the band stays in its message, since the table of expected colours is keyed by it.

@@ -25,6 +25,16 @@
 constexpr Uint32 kRed = 0xffff0000, kBlue = 0xff0000ff, kWhite = 0xffffffff;
 constexpr Rgba kRedPx{255, 0, 0, 255}, kBluePx{0, 0, 255, 255}, kBlackPx{0, 0, 0, 255};
 
+// Whether the canvas shows the wanted colour at a point, within Near's usual tolerance. A failure
+// names the point and both colours, so a test adds only what the probe stands for.
+::testing::AssertionResult Shows(PixelCanvas& canvas, Vec2 p, Rgba want) {
+    const Rgba got = canvas.At(p.x, p.y);
+    if (Near(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " at (" << p.x << ", " << p.y << "), wanted " << want;
+}
+
 // Centre (50, 40) and size 20 by 10 cover x from 40 to 60 and y from 35 to 45. The hits lie 2
 // pixels inside two opposite corners, the misses 3 pixels beyond the top, bottom and right edges.
 TEST(Painter, SpriteFillsItsRectAndNothingElse) {
@@ -64,9 +74,8 @@
         canvas.painter().Clear(Color::Black());
         canvas.painter().DrawSprite(halves, {50, 50}, {40, 40}, c.degrees, Color::White(), c.flipX,
                                     c.flipY);
-        EXPECT_TRUE(Near(canvas.At(c.redAt.x, c.redAt.y), kRedPx))
-            << canvas.At(c.redAt.x, c.redAt.y);
-        EXPECT_TRUE(Near(canvas.At(c.blueAt.x, c.blueAt.y), kBluePx));
+        EXPECT_TRUE(Shows(canvas, c.redAt, kRedPx));
+        EXPECT_TRUE(Shows(canvas, c.blueAt, kBluePx));
     }
 }
 
@@ -87,9 +96,8 @@
     // Probes near the bottom, in the middle and near the top, so that a missing or wrongly sampled
     // part of a sprite drawn in pieces would show.
     for (float y : {30.0f, 360.0f, 690.0f}) {
-        EXPECT_TRUE(Near(canvas.At(100, y), kBluePx))
-            << "left, y " << y << ": " << canvas.At(100, y);
-        EXPECT_TRUE(Near(canvas.At(1180, y), kRedPx)) << "right, y " << y;
+        EXPECT_TRUE(Shows(canvas, {100, y}, kBluePx)) << "left";
+        EXPECT_TRUE(Shows(canvas, {1180, y}, kRedPx)) << "right";
     }
 }
 
@@ -137,20 +145,18 @@
         PixelCanvas canvas(120, 120);
         canvas.painter().Clear(Color::Black());
         canvas.painter().DrawBand(halves, c.from, c.to, 12, c.repeat, Color::White());
-        for (auto [t, colour] : c.along) {
-            const Vec2 p = c.from + (c.to - c.from) * t;
-            EXPECT_TRUE(Near(canvas.At(p.x, p.y), colour))
-                << "at " << t << ": " << canvas.At(p.x, p.y);
-        }
+        const Vec2 span = c.to - c.from;
+        const Vec2 dir = span.Normalized();
+        for (auto [t, colour] : c.along)
+            EXPECT_TRUE(Shows(canvas, c.from + span * t, colour)) << "at fraction " << t;
         // A unit vector at right angles to the band, times 10. The band is 12 wide and so reaches
         // 6 from its centre line, which leaves this point 4 pixels outside.
-        const Vec2 side = Vec2{-(c.to - c.from).y, (c.to - c.from).x}.Normalized() * 10;
-        const Vec2 mid = (c.from + c.to) * 0.5f + side;
-        EXPECT_TRUE(Near(canvas.At(mid.x, mid.y), kBlackPx)) << "beyond half the width";
+        const Vec2 side = Vec2{-dir.y, dir.x} * 10;
+        EXPECT_TRUE(Shows(canvas, (c.from + c.to) * 0.5f + side, kBlackPx))
+            << "beyond half the width";
         // Six pixels past the end, as far as half the width, so a band with extended or rounded
         // ends would fail here.
-        const Vec2 past = c.to + (c.to - c.from).Normalized() * 6;
-        EXPECT_TRUE(Near(canvas.At(past.x, past.y), kBlackPx)) << "beyond the end";
+        EXPECT_TRUE(Shows(canvas, c.to + dir * 6, kBlackPx)) << "beyond the end";
     }
 }
 
@@ -164,8 +170,8 @@
     // The sprite is empty, so the strip is expected in the plain colours of its points.
     canvas.painter().DrawStrip(Sprite{}, path, 1);
     for (Vec2 p : {Vec2{20, 20}, Vec2{50, 49}, Vec2{50, 52}, Vec2{80, 20}})
-        EXPECT_TRUE(Near(canvas.At(p.x, p.y), {0, 255, 0, 255})) << p.x << "," << p.y;
-    EXPECT_TRUE(Near(canvas.At(50, 30), kBlackPx)) << "inside the bend";
+        EXPECT_TRUE(Shows(canvas, p, {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows(canvas, {50, 30}, kBlackPx)) << "inside the bend";
 }
 
 TEST(Painter, TextIsDrawnInsideItsBoxInItsColour) {
